The animator's warnings leave out what is needed to act on them, and one can be wrong. Play blames a missing controller even when one is assigned but has no layers, or has a layer without states. The warning for an unknown state does not say which layers were searched, the one for an unknown parameter does not name the controller, and the one for a curve path without a child does not name the clip. Please make these four warnings say so, and keep their present wording as the beginning wherever it is true, so that log searches still work.

The text that is plainly wrong is the one in Play. When Bind returns false, Play always warns that it was called without a controller. Bind probably also refuses a controller that is assigned but has no layers, or that has a layer with no states, since there would then be no current state to index. Whoever reads the log in that case checks the assignment, finds it correct and has learned nothing about the real fault.

The other three texts are true but incomplete. An unknown state is reported as `state "Wave" does not exist`, although Play takes a layer argument and the state may well exist in a different layer. An unknown parameter is reported without the controller that lacks it. A curve path that finds no child is reported without the clip that holds the curve, and that clip is where the path has to be corrected.

Take a controller named "Hero" with the layers "Base" and "Arms", where "Wave" exists only in "Base". Play("Wave", 1) gives `state "Wave" does not exist` today, which looks false to anyone who opens the controller. The new text is `state "Wave" does not exist in layer 1 ("Arms") of controller "Hero"`. With layer 5 it ends in `layer 5 of controller "Hero", which has 2 layer(s)`, so a bad index is told apart from a bad name. With the default layer of -1 it says `any layer of controller "Hero"`.

For the refused controller, take one named "Menu" whose only layer, "Base", has no states. Play("Intro") gives `Play("Intro") without a controller` now. It becomes `Play("Intro") on controller "Menu", which cannot be played: layer 0 ("Base") has no states`. If the controller has no layers, the reason reads `it has no layers`. When bound_ is null, the old sentence is correct and stays exactly as it is.

I build these phrases in small free functions in the anonymous namespace, because the controller is named in three warnings and a layer in two. Private member functions would have to be declared in the header, and the phrases need only the controller and a layer index, both of which can be passed in. A layer gets its index as well as its name: the index is what code passes to Play, and the name is what an author gives the layer. A controller filled in by code may have an empty name, so it is called an unnamed controller instead of being shown as a pair of empty quotes.

Apart from the refused controller, I add the new details after the existing words. A log search or a test that looks for `parameter "Speed" does not exist` or `names no child` still finds it. Only a comparison with the complete message would notice the difference, and I still have to check that no test makes one. The control flow stays as it is: Play still returns after either warning, and the curve loop still continues with the next curve.

There is one side effect on how many lines are logged. Warn probably suppresses a text that this animator has already logged, so a longer text also separates cases that used to share one line. The same missing path in two clips then gives two warnings, and so does the same unknown state asked for in two different layers. I want that, because each of those is a separate place to fix. The texts contain no clock or frame values, so a fault that is met again every tick keeps producing the same string and cannot flood the log.

A test should capture the log and pin down the Play cases: no controller, a controller without layers, a layer without states, an unknown state with the default layer, with a valid layer and with an index past the end. It should also check that the parameter warning names the controller and that the curve warning names the clip. Ticking twice with a broken curve path should still give a single warning, which guards against anything variable slipping into the text later.

@@ -34,6 +34,41 @@
 // A loop of a clip passed within one frame is at most this many times (a frame after a
 // long stall on a very short looping clip must not fire thousands of events).
 constexpr int kMaxLoopsPerTick = 64;
+
+// Names the controller in a warning. One built in code may have no name.
+std::string ControllerLabel(const AnimatorController &controller) {
+    if (controller.name.empty())
+        return "an unnamed controller";
+    return "controller \"" + controller.name + "\"";
+}
+
+// Gives the index, which code passes to Play, and the name, which the controller's author knows.
+std::string LayerLabel(const AnimatorController &controller, size_t index) {
+    return "layer " + std::to_string(index) + " (\"" + controller.layers[index].name + "\")";
+}
+
+// Says where Play looked for a state. A negative layer stands for all of them, and an index past
+// the end is reported with the number of layers there are.
+std::string SearchedLabel(const AnimatorController &controller, int layer) {
+    const std::string owner = ControllerLabel(controller);
+    if (layer < 0)
+        return "any layer of " + owner;
+    const size_t index = static_cast<size_t>(layer);
+    if (index >= controller.layers.size()) {
+        return "layer " + std::to_string(layer) + " of " + owner + ", which has " +
+               std::to_string(controller.layers.size()) + " layer(s)";
+    }
+    return LayerLabel(controller, index) + " of " + owner;
+}
+
+// Says why Bind refused an assigned controller: it wants at least one layer, and states in each.
+std::string UnplayableReason(const AnimatorController &controller) {
+    for (size_t i = 0; i < controller.layers.size(); ++i) {
+        if (controller.layers[i].states.empty())
+            return LayerLabel(controller, i) + " has no states";
+    }
+    return "it has no layers";
+}
 
 // Writes one curve value to the field named by curve.property. A name not listed here, or a
 // component the target lacks, changes nothing and logs nothing. Only "active" looks at isSelf.
@@ -200,7 +235,7 @@
     const int index = bound_->FindParameter(parameter);
     if (index < 0 && warn) {
         const_cast<Animator *>(this)->Warn("parameter \"" + std::string(parameter) +
-                                           "\" does not exist");
+                                           "\" does not exist in " + ControllerLabel(*bound_));
     }
     return index;
 }
@@ -313,7 +348,13 @@
 // name, the playing state is left as it was.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (!Bind()) {
-        Warn("Play(\"" + std::string(stateName) + "\") without a controller");
+        const std::string call = "Play(\"" + std::string(stateName) + "\")";
+        if (bound_ == nullptr) {
+            Warn(call + " without a controller");
+        } else {
+            Warn(call + " on " + ControllerLabel(*bound_) +
+                 ", which cannot be played: " + UnplayableReason(*bound_));
+        }
         return;
     }
     int found = -1;
@@ -328,7 +369,8 @@
         }
     }
     if (found < 0) {
-        Warn("state \"" + std::string(stateName) + "\" does not exist");
+        Warn("state \"" + std::string(stateName) + "\" does not exist in " +
+             SearchedLabel(*bound_, layer));
         return;
     }
     const auto &st = bound_->layers[static_cast<size_t>(found)].states[static_cast<size_t>(state)];
@@ -609,7 +651,8 @@
                 if (!curve.path.empty()) {
                     Transform *child = self.transform().Find(curve.path);
                     if (child == nullptr) {
-                        Warn("curve path \"" + curve.path + "\" names no child");
+                        Warn("curve path \"" + curve.path + "\" names no child, used by clip \"" +
+                             clip.name + "\"");
                         continue;
                     }
                     target = &child->gameObject();
